When the golfer, the headless loop or the windowed loop throws, the exception leaves App::Main past its whole teardown. The engine is not reset, prefs and the log file stay open, and the log never says why the run ended. An exception out of the engine's reset likewise skips the steps after it.

Such a run should count as a failed one: Main logs an error that says what threw and why, still puts the global services back, and returns the ordinary failure code. Runs in which nothing throws should behave as they do today.

App::Main ends with a block that puts the shared services back: it resets the engine, closes prefs, closes the log file, turns verbose stderr back on and clears state.log. That block is plain straight-line code after the choice of main loop, so it runs only when the chosen loop returns. The three calls that matter are state.golf(options), RunHeadless(options) and state.windowed(options), and none of them has a try block around it in Main.

If one of these calls throws, control leaves Main at that statement. When nothing further up catches the exception, the process terminates with prefs and the log file still open, and the log has no line about the cause. When something does catch it, for example a test that calls Main in its own process, the situation is worse in a quieter way. The local LogRecorder has been destroyed, but state.log still holds its address until another run sets it.

The teardown has a smaller version of the same weakness. Engine::Get().Reset() is its first step, and by its header it destroys every scene and runs every registered reset, so it probably runs a good deal of game code. If any of that throws, Prefs::Close() and the three steps after it are skipped. This matters more once loop exceptions are handled, because the engine is then reset after a loop that stopped at an arbitrary point.

The exception has to be caught inside Main. A local object whose destructor does the teardown is not enough by itself, because C++ does not promise to unwind the stack for an exception that nobody catches. The catch also has to happen while the log file is open, since otherwise the reason would reach only stderr. So I want the catch right around the loop call, with the teardown after it.

I put the try and its two handlers into one small helper, Guarded, which takes a description and a callable. It logs either the what() text or a note that the exception was an unknown one, and it reports whether the callable finished. RunLoop builds on it for the main loops: its code starts as kExitFailed and is overwritten only when the loop returns. A loop that throws therefore gives kExitFailed without a separate branch, and a loop that returns keeps its own code unchanged.

One alternative is a single try block around the whole if/else chain. That would work for the loops, but it would indent the chain for no benefit, and the log line could not easily say which loop threw. Passing a name with each call keeps the chain as it reads now, including its order, in which the golfer is tested before headless. The messages for a missing golfer and a missing window stay as they are too.

The teardown moves into a local class, RunServices, which also owns the LogRecorder. Its constructor sets the shared log pointer and its PutBack does the five steps in their present order. The recorder and the pointer to it now belong to one object, so neither can be left behind without the other. The destructor calls PutBack as well, which covers a setup step that throws between the recorder's creation and the loop: that exception still leaves Main, but a caller that catches it finds the services put back.

I considered leaving everything to the destructor and having no explicit call in Main. The difficulty is the exit code, because a destructor cannot change a value that Main is already returning. An engine reset that throws would then be logged while the process still reported success. Main therefore calls PutBack itself and replaces the code with kExitFailed when the result is false. The open_ flag makes the destructor's later call do nothing.

The explicit call also keeps the order of destruction as it is on the normal path. Today the engine is reset while every local of Main is still alive, and with PutBack called before the return that remains so. The comment about resetting the engine while prefs and the log file are open moves with the step it explains.

Take a golf run whose runner throws std::runtime_error("no path"). Under the present lines the assignment to code never completes, the teardown is skipped, and the exception leaves Main. Under the new lines the log gets the error "Kestrune: the golfer threw: no path" while the file is still open. The engine is then reset, prefs and the log file are closed, and Main returns kExitFailed, which is 1.

As a second example, take a headless run that returns 0, followed by a registered reset that throws. At present the exception escapes from Engine::Get().Reset(), prefs stay open and the 0 is lost with it. With the change the error names the engine's reset, Prefs::Close() and the later steps still run, and Main returns 1. If neither the loop nor the reset throws, the result is still 0.

Resetting the engine after an exception in the middle of a frame may look risky, but headless runs probably do it already. HeadlessLoop documents that an exception out of a frame is logged and stops the loop for good, after which RunHeadless returns a failure and Main goes on to the reset. The new path brings the other loops, and whatever a headless run may throw outside a frame, to the same point. Whether Reset clears every flag of an interrupted frame still has to be checked in the engine.

Catching has a cost: an exception that used to end in std::terminate could leave a core dump near the throw, and now it leaves a log line instead. I think that is the right trade for a program that keeps a player's progress, because an orderly close of prefs is worth more here. Debug builds lose less than it seems, since dead references stop at an assert before anything is thrown.

Tests should install a golf runner through App::SetGolfRunner that throws, call Main with a temporary data folder, and check for three things: the return value 1, the message in the log file, and Prefs::IsPersistent() being false afterwards. A second case should throw something that is not a std::exception. A third should add a callback to the engine's resets that throws, with a runner that returns 0, expect 1, and then remove the callback by its token. A runner that returns an unusual code such as 7 should still get 7 back from Main.

@@ -4,12 +4,14 @@
  * folder, log, settings, prefs and random seed, and only then runs the golfer, the headless loop
  * or the windowed one. The golfer and the window come from other modules, which must have set
  * their runners in the shared static state before Main chooses. A headless run is driven by a
- * scenario file or stepped frame by frame.
+ * scenario file or stepped frame by frame. An exception out of a main loop is logged and makes the
+ * run a failed one; the services are put back all the same.
  */
 #include "platform/app/App.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -54,6 +56,56 @@
 volatile std::sig_atomic_t gStopRequested = 0;
 extern "C" void OnStopSignal(int) { gStopRequested = 1; }
 
+// Runs `step`; false when it threw, with the reason in the log under the name `what`.
+bool Guarded(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("Kestrune: " + what + " threw: " + e.what());
+  } catch (...) {
+    Log::Error("Kestrune: " + what + " threw an unknown exception");
+  }
+  return false;
+}
+
+// The exit code of a main loop; one that throws has failed.
+int RunLoop(const std::string& name, const App::Runner& loop, const AppOptions& options) {
+  int code = App::kExitFailed;
+  Guarded(name, [&] { code = loop(options); });
+  return code;
+}
+
+// The global services of one run. Main opens them one by one; PutBack closes whatever is open, and
+// the destructor does so when an exception leaves Main before it got there.
+class RunServices {
+ public:
+  RunServices() { State().log = &recorder_; }
+  ~RunServices() { PutBack(); }
+  RunServices(const RunServices&) = delete;
+  RunServices& operator=(const RunServices&) = delete;
+
+  // False when the engine's reset threw; the steps after it are taken all the same. A second call
+  // does nothing.
+  bool PutBack() {
+    if (!open_) return true;
+    open_ = false;
+    // The engine is reset while prefs and the log file are still open, so work done during its
+    // teardown can still reach them.
+    const bool clean = Guarded("the engine's reset", [] { Engine::Get().Reset(); });
+    Prefs::Close();
+    Log::SetFile({});
+    Log::SetStderrVerbose(true);
+    // The recorder goes with this object, so the shared pointer must not outlive it.
+    State().log = nullptr;
+    return clean;
+  }
+
+ private:
+  LogRecorder recorder_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 void App::SetWindowedRunner(Runner runner) { State().windowed = std::move(runner); }
@@ -91,9 +143,9 @@
   if (registerGame) registerGame();
 
   AppState& state = State();
-  // A local, so it unsubscribes before the log's own statics go away on any way out.
-  LogRecorder recorder;
-  state.log = &recorder;
+  // A local, so the services are put back, and the log recorder in it unsubscribes, before the log's
+  // own statics go away on any way out.
+  RunServices services;
   // Headless runs are silent whatever the machine has.
   if (options.headless) setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -128,28 +180,22 @@
   // the options and can see both.
   if (!options.golfScene.empty()) {
     if (state.golf) {
-      code = state.golf(options);
+      code = RunLoop("the golfer", state.golf, options);
     } else {
       std::cerr << "kestrune: the golfer is not available in this build\n";
       code = kExitFailed;
     }
   } else if (options.headless) {
-    code = RunHeadless(options);
+    code = RunLoop("the headless loop", RunHeadless, options);
   } else if (state.windowed) {
-    code = state.windowed(options);
+    code = RunLoop("the windowed loop", state.windowed, options);
   } else {
     std::cerr << "kestrune: windowed mode not available in this build\n";
     code = kExitFailed;
   }
 
-  // The engine is reset while prefs and the log file are still open, so work done during its
-  // teardown can still reach them.
-  Engine::Get().Reset();
-  Prefs::Close();
-  Log::SetFile({});
-  Log::SetStderrVerbose(true);
-  // The recorder is a local of this function, so the shared pointer must not outlive it.
-  state.log = nullptr;
+  // Called here and not left to the destructor, so a teardown that throws shows in the exit code.
+  if (!services.PutBack()) code = kExitFailed;
   return code;
 }
 
